The text reader for catalogs takes back only integer and text fields. A table with a real, money, date or boolean field can be exported, but reading such a text stops at the first of those fields with an error, even when its piece is empty. Reading should accept these four types as the export writes them, under the same regional settings. Money must come back exact to 1/10000. An empty piece should mean an empty field, and a bad value should give a line error that quotes it and says what was expected. Integer and text fields must behave as before.

The loop over the pieces in Read knows two kinds of field. A Text piece goes straight into the row, and for anything else the code checks def.Type against FieldType::Integer and throws when they differ. Real, money, date and boolean fields therefore never reach a parser. The refusal also comes before the check for an empty piece, so a row whose date is simply missing is rejected as well.

The writing side has no such limit. FieldText formats Money with the pattern "0.####", a valid QDate with FormatShortDate and a bool as True or False. It probably writes a double in the general format that FormatGeneral describes. The header describes Read as taking a text in the export's shape, so the gap is on the reading side only, and the written shape should not move.

Most of the parsers already exist. NumberFormat.h declares ParseInt32 and ParseReal, and DateText.h declares ParseShortDate, which is the counterpart of the formatter that FieldText uses for dates. I only have to choose the parser by field type, so a small ParseField with a switch over FieldType is enough. It returns an empty optional when the piece does not fit, and Read remains the place that knows the line number and throws.

Money has no parser of its own, and the tempting shortcut is ParseReal followed by Money::FromReal. That goes through a double, and a double is too coarse for large sums. From 2^39 roubles upwards, neighbouring doubles lie about 0.00012 apart, which is wider than the 0.0001 step of Money. Two different sums could then read back as the same one, so I do not take that route.

Instead, ParseMoney works on the digits. It splits the piece at the locale's decimal separator, pads the fraction with zeros to four digits and accumulates the count of 1/10000 as a 64-bit integer. The count is kept negative while it grows, because the negative range is one unit larger and Money::Min() then needs no special path. Before each step, the comparison with (lowest + digit) / 10 refuses a digit that would overflow. A positive text that lands on the lowest count is refused too, since its negation does not fit.

Take a table with an integer field Code and a money field Price, the line "7;12,5;" and a Russian locale. Today the 7 is read, and then the piece "12,5" fails with "поле Price не может быть прочитано из текста." With the new code, the whole part is "12" and the padded fraction is "5000". The digits "125000" give 125000 units, which is exactly 12,5, and the row is kept.

With the line "7;12,34567;" today's message is the same one about the field, which tells the user nothing about the value. The new code finds five decimals, more than MoneyDecimals allows, and ParseMoney returns nothing. The message then reads "значение «12,34567» поля Price не является денежной суммой." I prefer refusing to rounding here, because the export pattern has no more than four decimals and a fifth one means that the text came from somewhere else.

The integer message must stay exactly as it is, since a test or a user may rely on it. I turn its ending into a third argument that ExpectedText supplies, and for FieldType::Integer that is "целым числом", so the finished sentence is the same character for character. All the arguments go through one arg call, so a percent sequence inside the quoted piece is not filled by a later argument. Quoted still handles the piece, so a long one is treated as it is now.

The empty-piece rule stays ahead of the parsing and now serves every type that is not text. An empty integer piece already leaves the field as NewRow made it, and the same meaning suits the others, because FieldText writes nothing for an invalid date. The Text branch stays in front and untouched, so an empty text piece is still stored as a text and not turned into an empty field.

Booleans are matched exactly against the two words that the export writes. I put those words into the constants TrueText and FalseText, which both FieldText and ParseField use, so the two directions cannot drift apart. Accepting "1", "yes" or other letter cases would be guessing at formats that nothing here writes. Such a piece gets an error that names True and False instead.

The locale deserves a thought, because the separators and the date order come from it. ParseMoney asks QLocale() for the decimal separator, and ParseReal and ParseShortDate default to the same locale. A text with "12,5" read where the separator is a point is refused rather than misread. Dates are weaker: two locales that differ only in the order of day and month can both accept "01/02/2023". A fixed format would need a change to the export and so to the files people already have, so I state in the file's opening comment that a text is read under the locale it was written under.

Some smaller points concern what is tolerated. ParseMoney accepts a separator with no digits after it, so a whole sum reads back whether or not the formatter leaves the separator behind. It refuses a leading plus sign, blanks and thousands separators. ParseReal is more lenient about blanks according to its declaration, and I leave that as it is. A double reads back as the value its text shows, so digits that the export did not write cannot return.

Existing callers should see no difference where reading succeeds today. The catalog tool and the test support code both call Read, and their tables probably hold only integers and texts, because any other type throws on the first data line. What does change for a caller is that a table with one of the other four types now loads instead of failing. A test that expects that refusal would have to be checked for, but the refusal contradicts the declared purpose of Read.

A test should build a table with one field of each type, export a row, read it back and compare the values under a fixed locale. For money it should include 0,0001, a negative sum, Money::Max() and Money::Min(), plus a text one unit above the maximum that must be refused. It should also pin an empty piece for each type that is not text, and one bad piece per type with its message. One of those bad pieces should come after good lines, to confirm that the table keeps its old rows.

@@ -3,8 +3,9 @@
  * and value formatting that readers of such files share. Export walks the table's cursor from
  * first row to last, building one string, then encodes and writes it in one go. Read does the
  * reverse: it parses every line into rows first and only then replaces the table's contents.
- * FieldText and ExportLine fix the shape that Read accepts back. SplitLines and LineError give
- * every reader the same line numbers.
+ * FieldText and ExportLine fix the shape that Read accepts back, whatever the type of a field.
+ * Reals, money and dates are written in the user's locale, so a text is read under the locale it
+ * was written under. SplitLines and LineError give every reader the same line numbers.
  */
 #include "CatalogText.h"
 
@@ -18,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,13 @@
 // Pieces quoted in a message are cut to this many characters, so that a damaged file with an
 // enormous line still gives a message one can read.
 constexpr qsizetype QuotedLength = 80;
+
+// A boolean as the export writes it and as Read takes it back.
+constexpr QStringView TrueText = u"True";
+constexpr QStringView FalseText = u"False";
+
+// Money counts 1/10000, so its text has at most this many decimals.
+constexpr qsizetype MoneyDecimals = 4;
 
 } // namespace
 
@@ -90,7 +101,7 @@
         QString operator()(const Money& v) const { return FormatPattern(v, u"0.####"); }
         // An invalid date writes nothing, the same as an empty field.
         QString operator()(const QDate& v) const { return v.isValid() ? FormatShortDate(v) : QString(); }
-        QString operator()(bool v) const { return v ? u"True"_s : u"False"_s; }
+        QString operator()(bool v) const { return (v ? TrueText : FalseText).toString(); }
         QString operator()(const QString& v) const { return v; }
     };
     return std::visit(Visitor{}, value);
@@ -127,6 +138,87 @@
     const QByteArray bytes = EncodeWindows1251(text);
     WriteFileChecked(fileName, bytes);
 }
+
+namespace {
+
+// Money as FieldText writes it: an optional '-', digits, then at most four decimals after the
+// locale's separator. The digits are counted as they stand: a double on the way would merge
+// neighbouring large sums.
+std::optional<Money> ParseMoney(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    const QString point = QLocale().decimalPoint();
+    const qsizetype pointAt = text.indexOf(point);
+    const QStringView whole = pointAt < 0 ? text : text.first(pointAt);
+    const QStringView fraction = pointAt < 0 ? QStringView() : text.sliced(pointAt + point.size());
+    if (whole.isEmpty() || fraction.size() > MoneyDecimals)
+        return std::nullopt;
+
+    // Example: "12,5" gives the digits "125000". The count is kept negative while it grows, as
+    // the lowest sum has no positive counterpart.
+    const QString digits = whole.toString() + fraction.toString().leftJustified(MoneyDecimals, u'0');
+    const std::int64_t lowest = Money::Min().Units();
+    std::int64_t units = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        if (units < (lowest + digit) / 10)
+            return std::nullopt;
+        units = units * 10 - digit;
+    }
+    if (!negative && units == lowest)
+        return std::nullopt;
+    return Money::FromUnits(negative ? units : -units);
+}
+
+// The value of a piece for a field of this type; nothing when the piece does not hold one.
+std::optional<FieldValue> ParseField(QStringView piece, FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        if (const auto number = ParseInt32(piece))
+            return FieldValue(*number);
+        break;
+    case FieldType::Double:
+        if (const auto number = ParseReal(piece))
+            return FieldValue(*number);
+        break;
+    case FieldType::Money:
+        if (const auto money = ParseMoney(piece))
+            return FieldValue(*money);
+        break;
+    case FieldType::Date:
+        if (const QDate date = ParseShortDate(piece); date.isValid())
+            return FieldValue(date);
+        break;
+    case FieldType::Boolean:
+        if (piece == TrueText || piece == FalseText)
+            return FieldValue(piece == TrueText);
+        break;
+    case FieldType::Text:
+        return FieldValue(piece.toString());
+    }
+    return std::nullopt;
+}
+
+// What a piece should have been, as it completes "значение «…» поля … не является …".
+QString ExpectedText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: return u"целым числом"_s;
+    case FieldType::Double: return u"числом"_s;
+    case FieldType::Money: return u"денежной суммой"_s;
+    case FieldType::Date: return u"датой"_s;
+    case FieldType::Boolean: return u"значением True или False"_s;
+    case FieldType::Text: break;
+    }
+    return u"текстом"_s;
+}
+
+} // namespace
 
 void Read(DataTable& table, QStringView text, const QString& displayName)
 {
@@ -157,18 +249,15 @@
                 row.Set(field, piece.toString());
                 continue;
             }
-            if (def.Type != FieldType::Integer)
-                throw Error(LineError(index + 1, displayName,
-                                      u"поле %1 не может быть прочитано из текста."_s.arg(def.Name)));
-            // An empty integer piece leaves the field as NewRow made it.
+            // An empty piece of any other type leaves the field as NewRow made it.
             if (piece.isEmpty())
                 continue;
-            const auto number = ParseInt32(piece);
-            if (!number)
-                throw Error(LineError(
-                    index + 1, displayName,
-                    u"значение «%1» поля %2 не является целым числом."_s.arg(Quoted(piece), def.Name)));
-            row.Set(field, *number);
+            std::optional<FieldValue> value = ParseField(piece, def.Type);
+            if (!value)
+                throw Error(LineError(index + 1, displayName,
+                                      u"значение «%1» поля %2 не является %3."_s.arg(
+                                          Quoted(piece), def.Name, ExpectedText(def.Type))));
+            row.Set(field, *std::move(value));
         }
         rows.push_back(std::move(row));
     }
